Printing an AssistantKeyBundle to a QDebug stream shows only how many bytes its key id has, so two different bundles produce the same output and a developer log cannot tell which data key is in use. When a stream is set above the default verbosity, the printed bundle should give the key id in hexadecimal. Both secrets stay redacted, and output at default verbosity and debugDescription() stay unchanged.

The stream operator for AssistantKeyBundle passes on whatever debugDescription() returns, and that text prints the size of m_keyID.rawRepresentation() instead of its bytes. The header fixes a key id at exactly 16 bytes, so every bundle prints the same line. Someone comparing the bundle restored on one device with the bundle held on another learns nothing from printing both. The key id is the one field that could help, because the header describes it as not secret, and the key wrap carries it in clear.

QDebug already has a setting for this: a stream carries a verbosity level, and a caller who wants more detail raises it. I check that level in the operator and print the hexadecimal id only when it is above QDebug::DefaultVerbosity. The alternative is to put the id into debugDescription() for everyone, but existing tests pin that string, and the short form is a sensible default. A separate method for the long text would need a declaration in the header, whereas the stream setting needs nothing new from callers.

The two texts differ only in what follows "keyID: ", so I build both through one file-local function, bundleDescription, which receives that part as a string. The function is never given a key, so the longer text has no route to secret bytes, and both secrets read <redacted> in either form. It also prevents the two wordings from drifting apart. debugDescription() passes the size followed by " bytes", which yields exactly the string it returns today.

Take a bundle whose key id is the bytes 0x20 to 0x2f. Today it prints "AssistantKeyBundle(recoverySecret: <redacted>, dataKey: <redacted>, keyID: 16 bytes)" at any verbosity. With the new lines, a stream at the default level still prints that, while a stream set to level 3 ends with "keyID: 202122232425262728292a2b2c2d2e2f)". A second bundle whose id starts with 0x21 prints the same text as the first at the default level but a different one at level 3. A level below the default takes the same branch as the default, because the comparison is strictly greater than.

The only change a caller can notice is on streams whose verbosity has been raised deliberately. The operator only reads the level, and QDebugStateSaver still restores the quoting setting that noquote() changes, in both branches. A test should stream a bundle with a known key id into a QString, once at the default level and once at level 3. It should compare both complete strings, so that a leaked secret or a changed default text would fail. It is also worth checking that debugDescription() returns the short form, since it has no stream and therefore no verbosity to consult.

@@ -145,11 +145,22 @@
            m_dataKey == other.m_dataKey && m_keyID == other.m_keyID;
 }
 
+namespace {
+// The text of a bundle, with `keyIDText` standing for its key id. No key is passed in, so both
+// secrets read <redacted> whatever the caller wants to show of the id.
+QString bundleDescription(const QString &keyIDText)
+{
+    return QStringLiteral("AssistantKeyBundle(recoverySecret: <redacted>, dataKey: <redacted>, keyID: ") +
+           keyIDText + QStringLiteral(")");
+}
+} // namespace
+
 QString AssistantKeyBundle::debugDescription() const
 {
-    // Only the length of the key id is printed, so a 16-byte id shows as "keyID: 16 bytes".
-    return QStringLiteral("AssistantKeyBundle(recoverySecret: <redacted>, dataKey: <redacted>, keyID: ") +
-           QString::number(m_keyID.rawRepresentation().size()) + QStringLiteral(" bytes)");
+    // Only the length of the key id is given here, so a 16-byte id shows as "keyID: 16 bytes".
+    // The stream operator below can print the id itself.
+    return bundleDescription(QString::number(m_keyID.rawRepresentation().size()) +
+                             QStringLiteral(" bytes"));
 }
 
 QDebug operator<<(QDebug debug, const AssistantRecoveryKey &key)
@@ -171,7 +182,14 @@
 QDebug operator<<(QDebug debug, const AssistantKeyBundle &bundle)
 {
     QDebugStateSaver saver(debug);
-    debug.noquote() << bundle.debugDescription();
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        // The key id is not secret (a key wrap carries it in clear), so a stream that asks for more
+        // detail gets it in hexadecimal and two bundles can be told apart.
+        const QByteArray keyIDHex = bundle.keyID().rawRepresentation().toHex();
+        debug.noquote() << bundleDescription(QString::fromLatin1(keyIDHex));
+    } else {
+        debug.noquote() << bundle.debugDescription();
+    }
     return debug;
 }
 
